In the XML pull scanner tests, the tree side and the pull side each spell out the same trace notation: start tags with their attributes, end tags, quoted texts, bracketed CDATA, and the rule that blank runs are left out. The comparison only works while both spellings agree, so a change to the notation made on one side shows up as a false disagreement between the parsers. The notation should be defined once and used by both sides. The traces must stay exactly as they are, and no check may be dropped or loosened.

Two functions here produce traces that are meant to be compared. Walk goes through a pugixml tree, and PullTrace loops over the scanner's events. Both end up with a vector of strings, and both assemble those strings by hand. The format is described in the comment above Walk, but PullTrace follows it only by convention, because nothing ties the two together.

The duplication covers the whole format. Both functions build "<" plus the local name, append a space, the attribute name, "=" and the value for each attribute, then push the tag with ">". Both push "</" plus the name plus ">" for an end, wrap text in single quotes and wrap CDATA in square brackets. Both also test Blank before they push a text. If someone changes one copy, for example to put quotes around attribute values, every document with attributes would appear to be parsed differently, and the failure would point at the scanner instead of at the test.

I want one small struct, Trace, that owns the list of items and has one member for each kind of entry: Start, Attribute, End, Text and Cdata. Walk and PullTrace then decide only what they have seen, and Trace decides how it is written. The comment that describes the notation moves to Trace, since it then describes both sides and not Walk alone.

The attributes need some thought, because the two sides find them differently. Walk iterates over all the attributes of the pugixml node, while PullTrace asks the scanner for each name in attrs, which defaults to xmlns:x, r and t. One helper taking a finished list would force both callers to build a vector of pairs first. Instead, Start pushes a complete tag such as "<b>", and Attribute inserts its text just before the closing ">" of the last item. Each caller keeps its natural loop, and an element without attributes needs no special case.

I considered free functions that return strings, such as one for end tags and one for quoted text. They would remove the repeated literals, but the blank rule would still sit in both callers, and the start tag would still be put together in two places. Keeping the rule inside Text means that a run of blanks is treated the same way whichever side it comes from. I also leave the gathering of text pieces in PullTrace alone. The run and inRun variables deal with how the scanner splits text, which has no counterpart on the tree side and is not part of the notation.

Take the document <x:a xmlns:x="u"><x:b r="A1" t='s'>1</x:b></x:a>. Under the present lines, Walk gives "<a xmlns:x=u>", "<b r=A1 t=s>", "'1'", "</b>" and "</a>". With Trace, the second entry starts as "<b>", becomes "<b r=A1>" after the first Attribute call and "<b r=A1 t=s>" after the second. The other entries come out the same too, and PullTrace reaches the same strings because attrs lists the names in the order this document writes them.

For blanks, take <a>  <b> </b> x </a>. Today the two spaces before b and the single space inside it are dropped on both sides, and the text after b is kept with its spaces. The trace is "<a>", "<b>", "</b>", "' x '", "</a>". Text applies the same Blank test to the whole run before it quotes anything, so this result stands. CDATA is not tested for blanks today on either side, and Cdata must not start doing so: a section holding one space still gives "[ ]".

In Walk the blank test is currently part of the condition for pcdata nodes. Once it moves into Text, a blank pcdata node enters that branch and adds nothing, where before it fell through to the CDATA comparison and failed it. The outcome is the same. PullTrace should still call Text only when textEnds() is true, because testing single pieces would drop a blank piece from the middle of a longer text.

Sharing the format has one cost: a mistake in Trace would affect both sides equally, and the comparison could not reveal it. A Text that dropped everything, for instance, would still give matching traces. That is a reason to keep each member to a line or two with no knowledge of XML. Name prefixes, entity decoding and joining pieces stay with the callers and the parsers, where a difference still shows.

TreeTrace and PullTrace keep their signatures and still return a vector of strings, now the items of a Trace, so the tests that compare them should need no adjustment. No new case is called for, since the parsers' behaviour is not in question. What has to hold is that the existing comparisons pass unchanged, for whole documents and for those read in small pieces, and that PullTrace still sets ok from kDone before it returns.

@@ -38,21 +38,39 @@
   return colon ? colon + 1 : name;
 }
 
-// Elements as "<local a=v ...>" and "</local>", texts as "'text'" (CDATA as "[text]"); runs of
-// blanks are left out, as a tree keeps them only in places the readers do not look.
-void Walk(const pugi::xml_node& n, std::vector<std::string>& out) {
+// The notation both traces are written in: elements as "<local a=v ...>" and "</local>", texts
+// as "'text'" (CDATA as "[text]"); runs of blanks are left out, as a tree keeps them only in
+// places the readers do not look.
+struct Trace {
+  std::vector<std::string> items;
+
+  void Start(std::string_view local) { items.push_back("<" + std::string(local) + ">"); }
+  // An attribute of the element just started, written before the end of its tag.
+  void Attribute(std::string_view name, std::string_view value) {
+    std::string& tag = items.back();
+    tag.insert(tag.size() - 1, " " + std::string(name) + "=" + std::string(value));
+  }
+  void End(std::string_view local) { items.push_back("</" + std::string(local) + ">"); }
+  // A whole run of character data.
+  void Text(const std::string& run) {
+    if (!Blank(run)) items.push_back("'" + run + "'");
+  }
+  void Cdata(std::string_view section) { items.push_back("[" + std::string(section) + "]"); }
+};
+
+void Walk(const pugi::xml_node& n, Trace& out) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
-      std::string tag = "<" + LocalOf(c.name());
+      const std::string local = LocalOf(c.name());
+      out.Start(local);
       for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
-        tag += std::string(" ") + a.name() + "=" + a.value();
-      out.push_back(tag + ">");
+        out.Attribute(a.name(), a.value());
       Walk(c, out);
-      out.push_back("</" + LocalOf(c.name()) + ">");
-    } else if (c.type() == pugi::node_pcdata && !Blank(c.value())) {
-      out.push_back("'" + std::string(c.value()) + "'");
+      out.End(local);
+    } else if (c.type() == pugi::node_pcdata) {
+      out.Text(c.value());
     } else if (c.type() == pugi::node_cdata) {
-      out.push_back("[" + std::string(c.value()) + "]");
+      out.Cdata(c.value());
     }
   }
 }
@@ -61,26 +79,26 @@
   pugi::xml_document doc;
   ok = static_cast<bool>(
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8));
-  std::vector<std::string> out;
+  Trace out;
   if (ok) Walk(doc, out);
-  return out;
+  return out.items;
 }
 
 std::vector<std::string> PullTrace(const std::string& xml, size_t step, bool& ok,
                                    const std::vector<std::string>& attrs = {"xmlns:x", "r", "t"}) {
   XmlPull x(Pieces(xml, step));
-  std::vector<std::string> out;
+  Trace out;
   std::string run;
   bool inRun = false;
   for (;;) {
     XmlPull::Event e = x.next();
     if (e == XmlPull::kError || e == XmlPull::kDone) {
       ok = e == XmlPull::kDone;
-      return out;
+      return out.items;
     }
     if (e == XmlPull::kText) {
       if (x.cdata()) {
-        out.push_back("[" + std::string(x.text()) + "]");
+        out.Cdata(x.text());
         continue;
       }
       if (!inRun) run.clear();
@@ -88,20 +106,19 @@
       run.append(x.text());
       if (x.textEnds()) {
         inRun = false;
-        if (!Blank(run)) out.push_back("'" + run + "'");
+        out.Text(run);
       }
       continue;
     }
     if (e == XmlPull::kStart) {
+      out.Start(x.localName());
       // The attributes the table's documents use, in the order they are written there.
-      std::string tag = "<" + std::string(x.localName());
       for (const std::string& a : attrs) {
         std::string_view v;
-        if (x.attribute(a, v)) tag += " " + a + "=" + std::string(v);
-      }
-      out.push_back(tag + ">");
+        if (x.attribute(a, v)) out.Attribute(a, v);
+      }
     } else {
-      out.push_back("</" + std::string(x.localName()) + ">");
+      out.End(x.localName());
     }
   }
 }
